When the server refuses a device key request with 429 and gives its `Retry-After` as an HTTP date, we treat that as no wait. On a 503 we ignore the requested wait altogether. We therefore ask again on our own back-off, possibly long before the server wants us.

Please honour the requested wait for both statuses, whether it comes as `retry_after` in the body, as seconds in the header or as a date in any of the three HTTP forms. A wrong clock on the player's machine should not distort a dated wait when the answer carries its own `Date`. Unreadable values still mean no wait, and the one-year cap stays.

A refused key request can carry a time to come back, and `issueKey` reads only part of what a server may say there. For a 429 it takes the body's `retry_after` when that is positive, and otherwise passes the `Retry-After` header to `retryAfterHeader`. That function accepts a whole number of seconds, and its own comment says that an HTTP date is no wait.

HTTP allows both forms of `Retry-After`, and a proxy or a load balancer in front of the server may well choose the date. Take a 429 without `retry_after` in the body, with `Retry-After: Wed, 21 Oct 2026 08:00:00 GMT` and `Date: Wed, 21 Oct 2026 07:00:00 GMT`. Today `from_chars` stops at the `W`, `ec` is an error, and the function returns 0. `issueFailed` then gets a minimum of zero seconds, although the server asked for an hour.

The second gap is the last return of `issueKey`, which handles every status that is neither a success, a 403 nor a 429. It always passes `0s`. A 503 is the status for a service that is down for a while, and `Retry-After` is defined for exactly that case. A 503 with `Retry-After: 900` is therefore booked as if the server had said nothing about when to return.

What follows from a zero is that only our own back-off decides. `issueFailed` treats its first argument as a floor under that back-off, so the schedule still runs, but its first steps are much shorter than an hour. The tray also plans its next wake-up from `nextIssue()`, so a correct wait should reach it without any change there.

I want one function that answers a single question: how long does this answer ask us to wait? `askedWait` takes the parsed `KeyAnswer`, the response and the current wall time. It keeps the present order, with a positive `retry_after` first and the header second. The cap of 365 days moves into it under the name `kLongestAskedWait`, so the number, the date and the body value all pass through the same clamp.

A date has to be turned into a duration, and the obvious reference is `clock_.now()`. That makes the wait depend on the player's clock, which may be wrong. In the example above, a machine whose clock is 50 minutes fast would compute 600 seconds instead of 3600. The answer usually has its own `Date` header, and the difference between the two server times is what the server meant. I use that when it can be read and fall back to the local time otherwise.

libcurl is already in this file and has `curl_getdate`, so I considered it first. It is deliberately lenient: it accepts a date without a time of day, for example. The present rule is that a value we do not understand means no wait, and I want to keep that rule. A strict reader of the three forms that HTTP defines is longer, but it cannot turn a garbled value into a guess.

The strict reader compares the text with a shape, where `#` stands for a digit and `@` for any character. Once the shape fits, the fields sit at fixed offsets and the digits need no further checks. The common form and the asctime form have fixed lengths. The oldest form starts with a weekday name of varying length, so I match it from behind the comma. The weekday itself is not compared with the date, because a server that gets it wrong still tells us the right instant.

The field values still need a range check. `year_month_day::ok()` rejects 31 February, and a month name that is not in the table ends up as month 13, which `ok()` rejects as well. Hours above 23 and minutes above 59 are refused, while a second of 60 is allowed because HTTP permits a leap second. The oldest form has a two-digit year, which I place in the current century unless that lies more than 50 years ahead. With a clock in 2026, `94` becomes 2094 first and then 1994.

Dates in the past need no special branch. If `Retry-After` lies before the reference, the difference is negative and the clamp makes it zero, which is what a date gives today. At the other end, a date in the year 9999 is cut to 365 days. The subtraction is done in whole seconds with a 64-bit count, so it cannot overflow before the clamp.

The number form must keep its behaviour. `retryAfterSeconds` still drops one leading `+` and still requires that the whole value is consumed, but it now returns an empty optional when the value is no number. This distinction matters because `0` is a valid answer that should end the search, whereas text that is no number should go on to the date reader. `120` gives 120 seconds as before. `1.5` gives nothing as a number, fits no date shape, and so still means no wait.

At the end of `issueKey`, the branch for 429 and the final return now differ only in the default reason and in whether a wait is read, so I join them. The texts stay the same: the server's message when there is one, else the Korean sentence for a 429 and `HTTP 503` or the like for the rest. I read the wait only for 429 and 503. For a 500 or a 404 a waiting time has no agreed meaning, so those keep the zero minimum that they have now.

The visible difference is that a key request may be held back longer than before after a dated 429, or after a 503 that names a wait. That is the purpose of the change. An answer that names no wait, or names it in a form we cannot read, is booked with zero as today.

Tests should pin the hour from the example, with the test clock set to a different time so that the use of `Date` is proven, and the same instant written in the other two forms. One case without `Date` should measure from the clock. A 503 with `Retry-After: 900` should give 900 seconds, and a 500 with the same header should stay on the ordinary back-off. A past date, a date with an unknown month and a date without a time of day should all leave the ordinary back-off too. I still have to check whether an existing test relies on a future date being ignored.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait taken from an answer, so that now + wait stays within the clock's range
+// whatever the server says.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::days(365);
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when the text has this shape: '#' stands for a digit, '@' for any character, everything
+// else for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::ranges::equal(s, shape, [](char c, char want) {
+    if (want == '#') return c >= '0' && c <= '9';
+    return want == '@' || c == want;
+  });
+}
+
+// The value of digits that hasShape has checked; a space before them counts as a zero.
+int digitsValue(std::string_view s) {
+  int n = 0;
+  for (char c : s) n = n * 10 + (c == ' ' ? 0 : c - '0');
+  return n;
+}
+
+// An HTTP date in one of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nothing for another text or a
+// time that does not exist; the weekday is not checked. `now` tells the century of a short year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v, std::chrono::sys_seconds now) {
+  std::string_view day, month, year, clock;
+  if (hasShape(v, "@@@, ## @@@ #### ##:##:## GMT")) {
+    day = v.substr(5, 2);
+    month = v.substr(8, 3);
+    year = v.substr(12, 4);
+    clock = v.substr(17, 8);
+  } else if (hasShape(v, "@@@ @@@ ## ##:##:## ####") || hasShape(v, "@@@ @@@  # ##:##:## ####")) {
+    month = v.substr(4, 3);
+    day = v.substr(8, 2);
+    clock = v.substr(11, 8);
+    year = v.substr(20, 4);
+  } else if (auto comma = v.find(", "); comma != std::string_view::npos &&
+                                        hasShape(v.substr(comma + 2), "##-@@@-## ##:##:## GMT")) {
+    v.remove_prefix(comma + 2);
+    day = v.substr(0, 2);
+    month = v.substr(3, 3);
+    year = v.substr(7, 2);
+    clock = v.substr(10, 8);
+  } else {
+    return std::nullopt;
+  }
+
+  int y = digitsValue(year);
+  if (year.size() == 2) {
+    // A short year more than 50 years ahead means the century before.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    y += thisYear - thisYear % 100;
+    if (y > thisYear + 50) y -= 100;
+  }
+  // An unknown name gives month 13, which ok() refuses.
+  const auto name = std::ranges::find(kMonthNames, month);
+  const std::chrono::year_month_day date{
+      std::chrono::year(y), std::chrono::month(static_cast<unsigned>(name - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(digitsValue(day)))};
+  const int h = digitsValue(clock.substr(0, 2));
+  const int m = digitsValue(clock.substr(3, 2));
+  const int s = digitsValue(clock.substr(6, 2));
+  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) +
+         std::chrono::seconds(s);
+}
 
 // The answer to a key request; members of another type stay empty.
 struct KeyAnswer {
@@ -24,7 +96,7 @@
   std::int64_t keyID = 0;
   std::string error;
   std::string message;
-  std::int64_t retryAfter = 0;
+  std::int64_t retryAfter = 0;  // seconds; see askedWait
 };
 
 KeyAnswer readKeyAnswer(std::string_view body) {
@@ -49,15 +121,34 @@
 
 bool validKey(std::string_view key) { return key.size() >= 4 && key.starts_with(deviceKeyPrefix()); }
 
-// "Retry-After" as a whole number of seconds; anything else (an HTTP date) is no wait.
-std::int64_t retryAfterHeader(const std::optional<std::string>& value) {
-  if (!value) return 0;
-  std::string_view v = *value;
+// "Retry-After" as a whole number of seconds; nothing when it is anything else.
+std::optional<std::chrono::seconds> retryAfterSeconds(std::string_view v) {
   if (v.starts_with('+')) v.remove_prefix(1);
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return 0;
-  return n;
+  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The wait a refusal asks for: its "retry_after", else its "Retry-After" header, in seconds or
+// as a date. A date is measured from the answer's own "Date", so that a wrong clock on this
+// machine does not change the wait, and from `now` when the answer has no readable one. Zero when
+// no wait is asked for, the date has passed or the value cannot be read.
+std::chrono::seconds askedWait(const KeyAnswer& a, const HttpResponse& resp, TimePoint now) {
+  auto bounded = [](std::chrono::seconds wait) {
+    return std::clamp<std::chrono::seconds>(wait, 0s, kLongestAskedWait);
+  };
+  if (a.retryAfter > 0) return bounded(std::chrono::seconds(a.retryAfter));
+  const auto header = resp.header("Retry-After");
+  if (!header) return 0s;
+  if (auto wait = retryAfterSeconds(*header)) return bounded(*wait);
+
+  const auto here = std::chrono::floor<std::chrono::seconds>(now);
+  const auto until = httpDate(*header, here);
+  if (!until) return 0s;
+  const auto sent = resp.header("Date");
+  const auto from = sent ? httpDate(*sent, here).value_or(here) : here;
+  return bounded(*until - from);
 }
 
 }  // namespace
@@ -223,14 +314,13 @@
     return a.key;
   }
   if (status == 403) return fail(markBlocked(a.message));
-  if (status == 429) {
-    std::int64_t wait = a.retryAfter > 0 ? a.retryAfter : retryAfterHeader(resp->header("Retry-After"));
-    // At most a year, so that now + wait stays within the clock's range whatever the server says.
-    wait = std::clamp<std::int64_t>(wait, 0, 86400 * 365);
-    return fail(issueFailed(std::chrono::seconds(wait),
-                            a.message.empty() ? "기기 키 발급 요청이 너무 많습니다" : a.message));
-  }
-  return fail(issueFailed(0s, a.message.empty() ? fmt::format("HTTP {}", status) : a.message));
+  // Too many requests, or a service that is down for a while: the answer may say when to ask again.
+  std::chrono::seconds wait = 0s;
+  if (status == 429 || status == 503) wait = askedWait(a, *resp, clock_.now());
+  std::string reason = a.message;
+  if (reason.empty())
+    reason = status == 429 ? "기기 키 발급 요청이 너무 많습니다" : fmt::format("HTTP {}", status);
+  return fail(issueFailed(wait, reason));
 }
 
 void DeviceKeys::keepUnsaved(const std::string& key, const Error& why) {
